Some plain values span several lines, but the row operations do not lay those lines out. In HTML, a value passed without its own markup keeps raw line feeds, which a browser collapses into blanks, so an address or note runs together. In the "CAPTION: value" text row, the second line starts at the left edge and reads like a new row. Please show the breaks as line breaks in HTML and indent the later lines of a captioned text row. Footnote marks should follow the last line of text even when the plain value ends in line breaks.

The row operations accept values that hold line feeds. `JoinValueLines` ends with `tidied.join(QLatin1Char('\n'))`, and its comment says outright that one entry of the rows can hold several lines. The record renderers use `JoinValueLines` for their tag form, so such values are ordinary input. What is missing is the last step, where a row is built and the breaks have to become something the reader can see.

In HTML the cause is in `htmlWithMarks`. When `htmlValue` is empty it falls back to `CmnHtmlEscape(plainValue)`, which handles the markup characters and leaves a line feed alone. Take the plain value "first\nsecond" without marks. Today the markup is "first", a raw line feed, then "second", and a browser normally draws that as "first second". The foundation already has `CmnHtmlEscapeMultiline`, which escapes in the same way and also writes each line feed as `<br/>`. With it the same value becomes "first<br/>second". A value without line feeds, such as "a<b", still gives "a&lt;b".

I apply this only to the fallback. A non-empty `htmlValue` is finished markup by contract, and a line feed inside it may be mere formatting between elements, so converting it there could put breaks where the caller wants none. The comment above the function already gives the caller responsibility for that markup. I extend it to say that this includes the breaks.

In plain text the trouble is in the branch of `AddFieldRow` that builds the captioned row. It joins the upper-case caption, ": " and the value. With caption "Note", value "first\nsecond" and one mark whose text is "1", the entry today is "NOTE: first", a line feed, then "second [1]" at the left edge. That second line looks just like a row without a caption. With the new helper `captionedTextRow` the second line becomes "    second [1]", so it visibly belongs to the caption above it. Caption "Birth" with value "1900" still gives "BIRTH: 1900", because splitting a value without line feeds yields a single piece, and the first piece is never indented.

For the indent I choose a fixed four blanks rather than the width of the caption. Aligning the lines under the start of the value looks tidy in a monospaced font. However, captions are built from a path, so a deeply nested fact would push its later lines far to the right, and in a proportional font the columns would not meet anyway. A fixed indent says "this continues the row" equally well in both cases. Empty lines inside a value stay empty, because indenting them would only leave trailing blanks. So "a\n\nb" becomes "a", an empty line and "    b" after the caption.

Another way would be to split the value and append each line to `rows.lines` as an entry of its own. I reject that because one call would then add several entries, and any code that takes one entry per value would miscount. In the two-column text form the header also promises that `labels` runs parallel to `lines`. Keeping one entry per value leaves that relation alone. Values without a caption get no indent either: their first line already starts at the left edge, so there is nothing for the later lines to hang from.

The new `<br/>` raises one further case, which is a value that ends in a line feed. `JoinValueLines` leaves out empty lines at the ends, but a caller can pass any plain text. Converted naively, "Smith\n" would become "Smith<br/>" and its footnote marks would drop onto a line of their own, which would be worse than today. The text side already has that flaw: `textWithMarks` appends a blank and the bracket after the line feed, so "Smith\n" with mark "1" gives "Smith", a line feed and " [1]".

A small helper, `withoutFinalBreaks`, settles both sides. In `textWithMarks` it runs where the marks are attached, so the example gives "Smith [1]". Since it runs before the check for an empty value, a value made only of line feeds gives "[1]" without a leading blank. The path that returns `plainValue` directly is untouched, so a text value without marks keeps whatever it ends with. In `htmlWithMarks` the helper applies to the fallback whether or not there are marks, because a closing `<br/>` serves no purpose in a cell or an inline item.

This does change what callers get, but only for plain values that contain line feeds. Callers that already supply HTML see no difference in HTML output. I also extend the comment in `JoinValueLines`, so that someone reading it learns what becomes of the breaks it leaves in.

Tests should pin "first\nsecond" in HTML with an empty `htmlValue`, and the same breaks inside a supplied `htmlValue` coming through unconverted. For text they should cover the captioned row with two lines, one with an empty line in the middle, and a single-line row as a guard. "Smith\n" with a mark belongs in both forms. A two-column text row with a two-line value should still add exactly one label and one line.

@@ -14,6 +14,33 @@
 using namespace GedRenderFlags;
 
 namespace {
+
+// Blanks before the second and later lines of a captioned value in the one-row text form.
+constexpr int ContinuationIndent = 4;
+
+// The value without the line breaks at its end, so that marks put after it stand beside its last
+// line of text: "Smith\n" gives "Smith". Breaks further in are kept.
+QString withoutFinalBreaks(const QString &value)
+{
+    int length = value.size();
+    while (length > 0 && value.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    return value.left(length);
+}
+
+// Caption "Birth" and value "1900" give "BIRTH: 1900". The later lines of a value are indented, as
+// they would otherwise look like rows of their own; empty lines stay empty. The indent is fixed
+// rather than the caption's width, since a long caption path would push the lines far to the right.
+QString captionedTextRow(const QString &caption, const QString &value)
+{
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    QStringList valueLines = value.split(QLatin1Char('\n'));
+    for (int i = 1; i < valueLines.size(); ++i) {
+        if (!valueLines.at(i).isEmpty())
+            valueLines[i].prepend(indent);
+    }
+    return caption.toUpper() + QStringLiteral(": ") + valueLines.join(QLatin1Char('\n'));
+}
 
 // The plain value with the marks' text in brackets after it.
 QString textWithMarks(const QString &plainValue, const CGedMarkerList &marks)
@@ -25,18 +52,21 @@
         return plainValue;
     // "Smith" with marks 1 and 2 gives "Smith [1, 2]"; an empty value gives "[1, 2]" without a
     // leading blank.
-    QString value = plainValue;
+    // Line breaks at the end would put the bracket on a line of its own.
+    QString value = withoutFinalBreaks(plainValue);
     if (!value.isEmpty())
         value += QLatin1Char(' ');
     return value + QLatin1Char('[') + text + QLatin1Char(']');
 }
 
-// Only plainValue is escaped here. htmlValue goes out as it is, so the caller must hand over
-// finished markup.
+// Only plainValue is escaped here; its line breaks become <br/>, those at its end are left out.
+// htmlValue goes out as it is, so the caller must hand over finished markup, breaks included.
 QString htmlWithMarks(const QString &plainValue, const QString &htmlValue, const CGedMarkerList &marks)
 {
+    const QString html =
+        htmlValue.isEmpty() ? CmnHtmlEscapeMultiline(withoutFinalBreaks(plainValue)) : htmlValue;
     CGedMarkerList sorted = marks;
-    return (htmlValue.isEmpty() ? CmnHtmlEscape(plainValue) : htmlValue) + CGedFootnoteMarks::ToHtml(sorted);
+    return html + CGedFootnoteMarks::ToHtml(sorted);
 }
 
 } // namespace
@@ -156,8 +186,8 @@
     } else if (caption.isEmpty()) {
         rows.lines.append(value);
     } else {
-        // Caption "Birth" and value "1900" give "BIRTH: 1900".
-        rows.lines.append(caption.toUpper() + QStringLiteral(": ") + value);
+        // One entry of the rows, however many lines the value has.
+        rows.lines.append(captionedTextRow(caption, value));
     }
 }
 
@@ -207,6 +237,8 @@
     const QStringList tidied = CmnTidyLines(lines, endWithPeriod ? 5 : 4, 2);
     if (flags & SpaceJoinedLines)
         return CmnJoinList(tidied, QStringLiteral(" "), true);
-    // The breaks stay inside the value, so one entry of the rows can hold several lines.
+    // The breaks stay inside the value, so one entry of the rows can hold several lines. The row
+    // operations show them: as <br/> in HTML, with the later lines indented in a captioned text
+    // row.
     return tidied.join(QLatin1Char('\n'));
 }
